Have the build check the factory program tables. The tables are typed by hand, and today a slip in them goes straight into the bank: a slot of 0, a position above 8192, an unknown point type, or the same wave and slot listed twice. Only the name length is checked, and only in debug builds at run time. A wrong name, setting or point should stop compilation, with a message that says which kind of mistake it is. The bytes of the current bank must stay as they are, because saved-state tests and new documents depend on them.

The factory bank is written from tables that people type by hand, and the writing code trusts them completely. writePoint subtracts one from the wave and the slot, passes the results to wavePointValueIndex, and stores position, level and type without looking at them. writeRecord copies the name and the settings in the same spirit. The only check on the data is a jassert on the name length, and its own comment says that it works in debug builds only.

The slot is the most deceptive field, because a bad value still gives a plausible index. Take a point on wave 2 with slot 0. In writePoint, w is 1 and p is -1. wavePointValueIndex computes 24 plus 0 plus 60 minus 3, which is 81 for the position. Wave 1, slot 20 gives 24 plus 57, which is also 81. The point therefore lands silently at the end of the neighbouring wave, and nothing reports it.

A position typed with swapped digits is just as quiet. If 8192 becomes 8912, writePoint stores 8912 / 8192, about 1.088, although a position is meant to lie in 0..1. The bank keeps its size, the record still looks well formed, and the wrong number travels on to whatever reads it. A mistyped type value such as 0.52 is stored as given in the same way.

A repeated wave and slot is the third kind of slip. The comment in writeRecord admits that a later point replaces the values of an earlier one. With up to twenty numbered slots per wave, it is easy to copy a row and forget to change its slot number. The result is a wave that lacks one of the points its table lists, and the table gives no hint of it unless somebody compares the numbers row by row.

All of this data is known when the file compiles. factoryPrograms is already used in a static_assert on its size, so the natural step is to give the compiler the rest of the rules too. I write one small constexpr predicate for each kind of mistake: hasValidName, hasValidSettings, hasValidPoints and hasNoRepeatedSlot. Each takes a single FactoryProgram, and each gets its own static_assert with its own message.

The obvious alternative is more jassert calls beside the existing one in writeRecord. I decide against it because those run only in a debug build, and only once something asks for the bank. Returning an error at run time is worse still: getFactoryBankData is noexcept and returns a bare pointer, and no caller could do anything sensible with a broken built-in table. A mistake in a constant belongs to the person who compiles it.

One static_assert over everything would say only that something is wrong in one of sixteen programs. So firstProgramFailing returns the zero-based index of the first program that breaks a rule, and kNumPrograms when none does. Each assertion compares that result with kNumPrograms. A compiler that prints both sides of a failed comparison then shows, for example, 2 against 16, which points at the third table entry. Where a compiler prints less, the message still names the kind of mistake.

The limits need care at both ends. Waves run from 1 to kNumRecordWaves and slots from 1 to 20, both inclusive, because writePoint subtracts one from each. Positions run from 0 to 8192 inclusive, since a point at the very end of the cycle is legitimate and is stored as exactly 1.0. Levels run from 0 to 1 inclusive. The types are compared exactly with 0, 0.25, 0.5, 0.75 and 1, which is safe because all five have exact float representations.

For the settings I take the loop length step as a whole number from 0 to 17, value 3 as 1 or 2, and the fixed-rate value as 0 or 1. The speed must lie in 0..1, which is an inference: it is probably a normalised parameter value, as the other stored values suggest. I leave out any rule that ties the speed to the fixed-rate value. A speed on a beat-based program may be pointless, but it isn't clearly a mistake.

The slot limit should not be just another loose number. I name it slotsPerWave and tie it to the layout: the last component of the last slot of wave 10 must be the last value of a record before version 4. With 20 slots, wavePointValueIndex gives 24 + 540 + 57 + 2, which is 623, and kValuesBeforeVersion4 - 1 is also 623. The position range gets a name as well, cycleLength, and writePoint divides by that same constant, so the check and the conversion cannot drift apart.

With the name rule enforced at compile time, the jassert in writeRecord has nothing left to do, so it goes. The rule is the same one, fewer characters than kProgramNameBytes, plus a refusal of an empty name. A name of 23 characters passes and leaves one zero byte, while a name of 24 characters now fails to compile. Today a release build would copy those 24 characters and leave no zero in the field. Measuring the name needs a constexpr length, so I use std::string_view for the check and for the copy, which means one more standard include.

Two comments change with the behaviour. The one about a repeated wave and slot replacing earlier values describes something that can no longer be compiled, so it should say that the table check rules it out. The description at the top of the file should also mention that the tables are checked during compilation, because that is what somebody adding a program needs to know first. The loop that writes the points stays as it is.

For valid tables the output must stay byte for byte the same. The divisor keeps its value of 8192.0f, the copied name has the same bytes and the same length, and the order of the writes does not move. That matters because Document converts this bank when it sets itself up, and existing tests expect its size to be 40388 and use its bytes as seeds for restoring state. The sixteen present programs have to satisfy every rule as they stand, and a successful compile proves that they do.

The new rules are tested mainly by compiling, since a bad table yields no program to run. The existing bank test is the right place to confirm that the size and contents have not moved. To try the rules by hand, I would set one slot to 0, duplicate one row, enter 8912 as a position and lengthen a name to 24 characters, one at a time. Each should stop the build at the matching message. The pairwise comparison in hasNoRepeatedSlot is quadratic, but even forty points make only 780 pairs, which is little work for the compiler.

@@ -5,6 +5,8 @@
  * puts the version field first and lays the records end to end. getFactoryBank builds that array
  * once, on first call, and the two exported functions hand out its bytes and size.
  * DocumentConverter can bring the bank from version 2 to the current version.
+ * The tables are checked while this file compiles: a name that does not fit, a setting or point
+ * out of range, or a wave and slot listed twice in one program stops the build.
  */
 #include "engine/bank/FactoryBank.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace tl
 {
@@ -313,6 +316,95 @@
     // past the table.
     static_assert (std::size (factoryPrograms) == kNumPrograms);
 
+    //==============================================================================
+    // The checks of the tables above. The compiler runs them, so a slip in a table stops the
+    // build and the checks cost nothing at run time.
+
+    // Positions in the tables run from 0 to this number; writePoint divides by it.
+    constexpr float cycleLength = 8192.0f;
+    // The slots that a version-2 record holds for each wave.
+    constexpr int slotsPerWave = 20;
+    // The Loop Length step runs from 0 to one below this number.
+    constexpr int loopLengthSteps = 18;
+
+    // The last slot of the last wave ends exactly where the values of an old record end.
+    static_assert (wavePointValueIndex (kNumRecordWaves - 1, slotsPerWave - 1, 2)
+                       == kValuesBeforeVersion4 - 1);
+
+    // The name must leave at least one zero byte after it within kProgramNameBytes.
+    constexpr bool hasValidName (const FactoryProgram& program)
+    {
+        const std::string_view name (program.name);
+        return ! name.empty() && name.size() < (std::size_t) kProgramNameBytes;
+    }
+
+    // The step is a whole number; value 3 and the fixed rate each know two values only.
+    constexpr bool hasValidSettings (const FactoryProgram& program)
+    {
+        const float step = program.loopLengthStep;
+
+        return step >= 0.0f && step < (float) loopLengthSteps
+            && step == (float) (int) step
+            && (program.obsolete == 1.0f || program.obsolete == 2.0f)
+            && (program.fixedRate == 0.0f || program.fixedRate == 1.0f)
+            && program.speed >= 0.0f && program.speed <= 1.0f;
+    }
+
+    // All five types have exact float values, so comparing them with == is safe.
+    constexpr bool isValidPoint (const FactoryPoint& point)
+    {
+        const bool knownType = point.type == 0.0f || point.type == 0.25f || point.type == 0.5f
+                            || point.type == 0.75f || point.type == 1.0f;
+
+        return point.wave >= 1 && point.wave <= kNumRecordWaves
+            && point.slot >= 1 && point.slot <= slotsPerWave
+            && point.x >= 0.0f && point.x <= cycleLength
+            && point.y >= 0.0f && point.y <= 1.0f
+            && knownType;
+    }
+
+    constexpr bool hasValidPoints (const FactoryProgram& program)
+    {
+        for (const auto& point : program.points)
+            if (! isValidPoint (point))
+                return false;
+
+        return true;
+    }
+
+    // Compares every pair of points, since the tables do not list the slots in any fixed order.
+    constexpr bool hasNoRepeatedSlot (const FactoryProgram& program)
+    {
+        const auto points = program.points;
+
+        for (std::size_t i = 0; i < points.size(); ++i)
+            for (std::size_t j = i + 1; j < points.size(); ++j)
+                if (points[i].wave == points[j].wave && points[i].slot == points[j].slot)
+                    return false;
+
+        return true;
+    }
+
+    // The zero-based index of the first program that fails the check, or kNumPrograms if none
+    // does. Compilers that print both sides of a failed comparison thus name the program.
+    constexpr int firstProgramFailing (bool (*check) (const FactoryProgram&))
+    {
+        for (int p = 0; p < kNumPrograms; ++p)
+            if (! check (factoryPrograms[p]))
+                return p;
+
+        return kNumPrograms;
+    }
+
+    static_assert (firstProgramFailing (hasValidName) == kNumPrograms,
+                   "a factory program's name is empty or too long");
+    static_assert (firstProgramFailing (hasValidSettings) == kNumPrograms,
+                   "a factory program has a setting out of range");
+    static_assert (firstProgramFailing (hasValidPoints) == kNumPrograms,
+                   "a factory program has a point with a value out of range");
+    static_assert (firstProgramFailing (hasNoRepeatedSlot) == kNumPrograms,
+                   "a factory program lists the same wave and slot twice");
+
     // The bank's version field and every record's own field both carry this value, so
     // DocumentConverter also converts each record from version 2.
     constexpr int factoryVersion = 2;
@@ -335,7 +427,7 @@
         const int w = point.wave - 1;
         const int p = point.slot - 1;
 
-        writeValue (record, wavePointValueIndex (w, p, 0), point.x / 8192.0f);
+        writeValue (record, wavePointValueIndex (w, p, 0), point.x / cycleLength);
         writeValue (record, wavePointValueIndex (w, p, 1), point.y);
         writeValue (record, wavePointValueIndex (w, p, 2), point.type);
     }
@@ -347,11 +439,10 @@
     {
         le::writeInt32 (factoryVersion, record);
 
-        const auto nameLength = std::strlen (program.name);
-        // Checked in debug builds only; keeping at least one byte spare leaves a zero after the
-        // name within kProgramNameBytes.
-        jassert (nameLength < (size_t) kProgramNameBytes);
-        std::memcpy (record + 4, program.name, nameLength);
+        // hasValidName has made sure that the name leaves a zero after it within
+        // kProgramNameBytes.
+        const std::string_view name (program.name);
+        std::memcpy (record + 4, name.data(), name.size());
 
         writeValue (record, 0, program.loopLengthStep);
         writeValue (record, 3, program.obsolete);
@@ -362,8 +453,8 @@
         // unused.
         bool drawn[kNumRecordWaves + 1] = {};   // by wave number 1..10
 
-        // Points are written in table order, so a point repeating a wave and slot would replace
-        // the earlier point's values.
+        // Points are written in table order. hasNoRepeatedSlot has ruled out two points with the
+        // same wave and slot, so no point replaces an earlier one.
         for (const auto& point : program.points)
         {
             writePoint (record, point);
